The framing tests try split reads only at the positions someone wrote into a row by hand, so a cutting mistake at any other byte would pass unnoticed. For a stream holding a bodiless reply, an event and a reply with a body, check every single split position and also one-byte reads. Each message must appear with the read that completes it, neither earlier nor later.

The loop over rows compares Feed(row.reads) with an expected list that is written by hand next to the reads. That works well for named situations, such as the row "the RTSP length governs", where kAnnounce + kOk arrives in one read and both messages must come out of it. It also means that only the read boundaries somebody thought of are tried. A TCP read can end after any byte: inside a header name, between a CR and its LF, or one byte before the end of a body. A mistake that shows at just one of those places goes unseen unless a row happens to name it.

Writing a row for each position is not practical, because the expected list changes with the position. The expectation can be computed, though. When whole messages are joined end to end, a message is due with the first read that brings the received byte count up to that message's end. I put that rule into a small helper, DueByRead, which takes the reads and the messages and returns the same nested shape that Feed returns. It uses only sizes and does not look at headers, so it cannot repeat a parsing mistake that the cutter makes.

Flattening the output over the reads would be simpler, but it would lose the timing. A cutter that held back a finished message until the next read would still give the right flat list, while on a live connection the program would wait for data that may not come soon. Comparing read by read catches that, and it also catches a message released too early.

Take the stream kOk + kAnnounce + kSetupReply. With a cut at kOk.size() - 1, the first read completes nothing, so the expected result is an empty entry followed by all three messages. With a cut at kOk.size(), the first entry holds kOk and the second holds kAnnounce and kSetupReply. At present the loop tries such a boundary only if a row spells it out; the new loop visits both, along with every other position from 1 to stream.size() - 1. Positions 0 and stream.size() are left out because they would only add an empty read. The one-byte case then covers many boundaries in the same run, where most entries are empty and each message stands alone under its last byte.

I keep the rows, since they name their situations and use other messages. The sweep goes into a test of its own, with the cut position in the failure text so that a failing byte can be found directly. I use EXPECT_EQ rather than a fatal check, because the set of failing positions helps to show whether one header line or a whole body is affected. The stream is three short messages, so cutting it again for each position should cost very little. Nothing in the cutter itself has to change.

@@ -61,6 +61,25 @@
     return pieces;
 }
 
+// What Feed has to return when the reads carry these messages end to end: each message stands
+// under the read that brings its last byte. Only sizes are used here, no header is looked at.
+std::vector<std::vector<std::string>> DueByRead(const std::vector<std::string>& reads,
+                                                const std::vector<std::string>& messages) {
+    std::vector<std::vector<std::string>> due;
+    size_t received = 0;
+    size_t taken = 0;
+    size_t next = 0;
+    for (const std::string& read : reads) {
+        received += read.size();
+        due.emplace_back();
+        while (next < messages.size() && taken + messages[next].size() <= received) {
+            taken += messages[next].size();
+            due.back().push_back(messages[next++]);
+        }
+    }
+    return due;
+}
+
 // The cases every length-framed protocol is read against.
 TEST(MrcpFramingTest, SharedCases) {
     for (const vesk::test::FramingCase& c :
@@ -105,6 +124,20 @@
     for (const auto& row : rows) EXPECT_EQ(Feed(row.reads), row.expected) << row.name;
 }
 
+// The rows above name the telling places; here no place is left out.
+TEST(MrcpFramingTest, EachMessageComesWithItsLastByteAtEveryCut) {
+    const std::vector<std::string> messages = {kOk, kAnnounce, kSetupReply};
+    const std::string stream = kOk + kAnnounce + kSetupReply;
+    std::vector<size_t> everywhere;
+    for (size_t at = 1; at < stream.size(); ++at) {
+        const std::vector<std::string> reads = Split(stream, {at});
+        EXPECT_EQ(Feed(reads), DueByRead(reads, messages)) << "cut at byte " << at;
+        everywhere.push_back(at);
+    }
+    const std::vector<std::string> bytes = Split(stream, everywhere);
+    EXPECT_EQ(Feed(bytes), DueByRead(bytes, messages)) << "one byte a read";
+}
+
 TEST(MrcpFramingTest, VersionTwoMessagesAndLargeBodiesInSmallReads) {
     // Without a Content-Length the message is expected to end at its empty line, with kOk starting
     // right after it.
